The aim code in MortarLauncher::Set_Aim_Point and MortarLauncher::Aim_At_Pose is hard to follow. Vectors are declared empty and filled through output arguments, one is overwritten in place with a different meaning, and Aim_At_Pose picks a row out of a rotation matrix by hand, which needs a comment to decode. Please make both functions read as the geometry they perform: offset into local axes, raise by the arc's elevation, back to the world. The resulting aim points must stay as they are, including the way Aim_At_Pose uses only the offset's depth.

Set_Aim_Point and Aim_At_Pose do nearly the same work. Each takes an offset from the owner, expresses it in some local axes, raises it by the ballistic elevation and transforms it back to the world as Aim_Point. The steps are hard to see because Inverse_Rotate_Vector, Rotate_Vector and Transform_Points all write through an output argument. Both functions therefore declare an empty Vector_3D local and then fill it, and no line states what a value is at the point where it is introduced.

Set_Aim_Point makes this worse by calling Rotate_Vector(local, local) on the temporary matrix that Elevation returns. Before that line local is the offset in the owner's axes, and after it local is the raised offset, under the same name. Aim_At_Pose applies the same elevation in a different form: it copies raise.m[2][0], raise.m[2][1] and raise.m[2][2] into a vector and scales that by local.z. A reader has to know the row-vector convention to see that this is also a rotation, and the comment above it spends its first words explaining that.

I want each of the three steps to be an expression that returns its result. Owner_World already returns a matrix by value, so small file-local functions in the same anonymous namespace fit the style. In_Axes_Of gives the offset in a frame's axes, Raised_On_Arc turns a local vector by the elevation for a distance and a speed, and World_Point_Of transforms a local point by a frame. Raised_On_Arc replaces Elevation, whose name suggests an angle like the one from Mortar_Elevation although it returns a matrix. Changing Matrix_4x3 to return values would be the broader cure, but its output arguments are an interface that other code probably relies on, so the wrappers stay local.

Aim_At_Pose needs care, because it deliberately differs from Set_Aim_Point. It drops the offset's x and y in the pose's axes, keeps only z, and still computes the elevation from the full offset length. Rotating the vector (0, 0, z) gives z times row 2 of the rotation, which is exactly what the hand-written Scaled call computes. So I can build a depth vector with zero x and y and pass it to Raised_On_Arc together with offset.Length(). I am not merging the two functions into one shared routine, because their different treatment of x and y, and their different frames, would then hide behind parameters.

Take an owner at the origin with identity axes and a Bullet_Velocity at which Mortar_Elevation for a distance of 100 is 15 degrees. For Set_Aim_Point(0, 0, -100), the present lines put (0, 0, -100) into local, overwrite it with about (0, 25.9, -96.6) and transform that into Aim_Point. The new lines keep local at (0, 0, -100), and Raised_On_Arc returns the same (0, 25.9, -96.6), which becomes Aim_Point.

For Aim_At_Pose, take a pose with identity axes at (60, 0, -80), so that the offset length is again 100. The present lines scale row 2 by -80 and get about (0, 20.7, -77.3), which the pose moves to about (60, 20.7, -157.3). The new lines rotate (0, 0, -80) by the same 15 degrees and reach the same point. The two extra products in the rotation are zero, so at most the sign of a zero component can differ before the pose's translation is added.

Aliasing is not a concern. Raised_On_Arc writes into a separate vector, and Aim_Point is assigned only from a finished result. The Lock_Time reset and the call to Joint->Set_Aim_Point with the new Aim_Point stay where they are. The comment in Aim_At_Pose has to change, because it describes row 2 of a matrix that the function no longer handles, but its remarks on the full length and the pose's origin still hold and should remain.

Tests should pin both example points within a small tolerance. The Aim_At_Pose case matters most, since its sideways offset of 60 would expose an accidental switch to rotating the whole local vector. A pose whose axes are turned relative to the owner's is a useful further case, because it shows that the offset is expressed in the pose's axes and not in the owner's.

@@ -32,10 +32,27 @@
     return world;
 }
 
-Matrix_4x3 Elevation(double distance, double speed) {
+// A world offset expressed in the frame's own axes.
+Vector_3D In_Axes_Of(const Matrix_4x3& frame, const Vector_3D& offset) {
+    Vector_3D local;
+    frame.Inverse_Rotate_Vector(local, offset);
+    return local;
+}
+
+// The local vector turned up by the elevation of the arc over distance at speed.
+Vector_3D Raised_On_Arc(const Vector_3D& local, double distance, double speed) {
     Matrix_4x3 raise;
     raise.Set_Euler(0, -Mortar_Elevation(distance, speed), 0, Vector_3D());
-    return raise;
+    Vector_3D raised;
+    raise.Rotate_Vector(raised, local);
+    return raised;
+}
+
+// The world position of a point given in the frame's own coordinates.
+Vector_3D World_Point_Of(const Matrix_4x3& frame, const Vector_3D& local) {
+    Vector_3D world;
+    frame.Transform_Points(&world, &local, 1);
+    return world;
 }
 
 }  // namespace
@@ -148,10 +165,9 @@
     Lock_Time = 0;
     const Matrix_4x3 owner = Owner_World(*this);
     const Vector_3D offset = Vector_Subtract(Vector_3D(x, y, z), Translation_Of(owner));
-    Vector_3D local;
-    owner.Inverse_Rotate_Vector(local, offset);
-    Elevation(offset.Length(), Bullet_Velocity).Rotate_Vector(local, local);
-    owner.Transform_Points(&Aim_Point, &local, 1);
+    const Vector_3D local = In_Axes_Of(owner, offset);
+    const Vector_3D raised = Raised_On_Arc(local, offset.Length(), Bullet_Velocity);
+    Aim_Point = World_Point_Of(owner, raised);
     if (Joint) Joint->Set_Aim_Point(Aim_Point.x, Aim_Point.y, Aim_Point.z);
 }
 
@@ -159,14 +175,12 @@
     Lock_Time = 0;
     const Matrix_4x3 owner = Owner_World(*this);
     const Vector_3D offset = Vector_Subtract(Translation_Of(pose), Translation_Of(owner));
-    Vector_3D local;
-    pose.Inverse_Rotate_Vector(local, offset);
-    const Matrix_4x3 raise = Elevation(offset.Length(), Bullet_Velocity);
-    // Row 2 of the turn is the raised z axis, so the offset's x and y in the pose's axes are
-    // dropped and only its depth counts. The elevation still uses the full length, and the result
-    // is measured from the pose's origin, not the owner's.
-    const Vector_3D along = Scaled(Vector_3D(raise.m[2][0], raise.m[2][1], raise.m[2][2]), local.z);
-    pose.Transform_Points(&Aim_Point, &along, 1);
+    // The offset's x and y in the pose's axes are dropped and only its depth counts. The elevation
+    // still uses the full length, and the result is measured from the pose's origin, not the
+    // owner's.
+    const Vector_3D depth(0, 0, In_Axes_Of(pose, offset).z);
+    const Vector_3D raised = Raised_On_Arc(depth, offset.Length(), Bullet_Velocity);
+    Aim_Point = World_Point_Of(pose, raised);
     if (Joint) Joint->Set_Aim_Point(Aim_Point.x, Aim_Point.y, Aim_Point.z);
 }
 
